In the tests of the student list's Excel export, the file-size-limit case and the cases that act while an export runs write out the same preparation separately. Each puts an earlier workbook in place and takes the names in the program's folder. The file-size-limit case also spells out its own student insert, almost word for word the one the file already has for bulk students. A change to the student columns or to the folder check has to be made twice and can drift. Have each piece stated once, with the same students stored and every check kept.

The file already has studentsSql(count), which builds one recursive insert for as many students as a test asks for. The while-an-export-runs test uses it with 30. The file-size-limit test does not: it carries its own copy of the whole statement with 1000 written into it. The column list, the NIS and nisn arithmetic, the birth text, the religion, the address and the status are identical in both. If a column is added to or renamed in tblanggota, two statements have to follow, and nothing in the second one points back to the first.

The two statements differ in two values besides the count. studentsSql ends each name with Putri O''Neil and spreads the students over three classes with 'X-' || (i % 3 + 1). The copy ends each name with Putri Lestari and puts everyone in 'X-1'. These two differences are probably the only reason the copy exists, so they are what the shared builder has to accept.

The second duplication is the preparation around the target file. Both tests create a QByteArray with the same words, write it to the target, define a names lambda with the same three QDir filters, and store its result in namesBefore. The filters matter. QDir::Hidden is what makes a leftover dot file show up in the comparison, so if one copy lost that flag, its test would quietly check less than the other.

The simplest step would be to call studentsSql(1000) as it stands in the file-size-limit test. I decide against it because it changes the data. The test holds the process to 20000 bytes with holdFileSizeTo, and how the written files relate to that limit depends on the texts in the cells. A different name ending and three classes instead of one could move those sizes. A tidy-up should not touch what such a test measures, so the stored rows have to stay exactly as they are.

So studentsSql gets two more parameters, surname and kelas2, whose defaults are the values it writes today. For i = 1, the copy in the file-size-limit test stores NIS 04100000001, name Siswa 1 Putri Lestari and class X-1. With Lestari and 'X-1' passed in, the shared builder stores the same three values. Plain studentsSql(1000) would instead give Siswa 1 Putri O'Neil in class X-2, which is the drift I want to avoid. A call that passes only a count, such as studentsSql(30), still gets the O'Neil names and the three classes.

The two parameters are SQL text, and that needs a comment. surname sits inside a quoted literal, so its quotes must come doubled, as the default does. kelas2 is a whole expression, because the default computes the class from i while the other caller wants a constant. I fill all three places with one multi-argument arg call, so a percent sign in one of the values is never scanned as a placeholder. The bare percent signs in i % 28 and in the default class expression are followed by a space, so they are not placeholders either.

For the folder I add two small functions beside the other helpers. putEarlierWorkbook writes the earlier bytes to a path and returns them, so the local variable earlier keeps its name and its type, and the byte comparisons against it read as before. namesInFolder returns the directory listing with the same three filters. It takes the fixture by non-const reference, because both tests hold a non-const one and I have not checked whether the folder's path() is const.

I also consider one type that holds the path, the bytes and the names, with a single method answering whether anything changed. It would shorten the tests a little more, but a plain yes or no hides which part differs. With QCOMPARE left in the test functions, a failure still says whether the workbook or the folder listing is wrong, and it still returns from the test at that line. Two functions are enough for two users.

The order of steps needs care. namesBefore has to be taken after the earlier workbook is written, because the target belongs in the list both times. In the folder before the export the target is already present, and after a successful replacement it is present under the same name, so the lists are equal. If the names were taken first, the later list would contain one extra entry and the comparison would fail. Both tests keep write first, list second, as they do today.

No new case is needed, since the existing checks pin this down. The file-size-limit test still compares the bytes and the names at its end. The other test compares the names on the Batal path before its return, and again at the end for the other rows. These three name comparisons now call namesInFolder(fx) and are otherwise the same. What deserves a look in review is that the insert built for 1000 students matches the removed one value for value.

@@ -75,15 +75,18 @@
 }
 
 // `count` students of the fixture's own shape, stored in one statement: NIS with a leading zero.
-QString studentsSql(int count)
+// `surname` ends every name and stands inside an SQL literal (its quotes doubled); `kelas2` is
+// the SQL expression of the class, which may count on the student's number `i`.
+QString studentsSql(int count, const QString &surname = QStringLiteral("O''Neil"),
+                    const QString &kelas2 = QStringLiteral("'X-' || (i % 3 + 1)"))
 {
     return QStringLiteral(
                "insert into tblanggota (NIS,nisn,nama,ttl,agama,kelamin,alamat,kelas,data1,kelas2,status) "
                "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-               "select '0' || (4100000000 + i), '00' || (9000000 + i), 'Siswa ' || i || ' Putri O''Neil', "
+               "select '0' || (4100000000 + i), '00' || (9000000 + i), 'Siswa ' || i || ' Putri %2', "
                "'Bandung, ' || (i % 28 + 1) || ' Januari 2008', 'Islam', 'L', 'Jl. Merdeka No. ' || i, 'X IPA', "
-               "'', 'X-' || (i % 3 + 1), '0' from n;")
-        .arg(count);
+               "'', %3, '0' from n;")
+        .arg(QString::number(count), surname, kelas2);
 }
 
 // Every row of the list as the export writes it: the captions, then each row's texts.
@@ -116,6 +119,21 @@
     for (const SheetReader::Row &row : *read)
         cells << row.cells;
     return cells;
+}
+
+// Puts the workbook of an earlier export at `path`, for an export to replace; returns its bytes.
+QByteArray putEarlierWorkbook(const QString &path)
+{
+    const QByteArray bytes("the workbook of an earlier export");
+    TestFiles::write(path, bytes);
+    return bytes;
+}
+
+// The names of everything in the program's folder, hidden files too: a file an export leaves
+// behind beside the workbook shows here.
+QStringList namesInFolder(StudentFixture &fx)
+{
+    return QDir(fx.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Holds the export's thread where the workbook, proved whole, is being written beside the
@@ -629,20 +647,11 @@
     // stays byte for byte.
     void anExportCutShortByAFileSizeLimitKeepsTheEarlierWorkbook()
     {
-        StudentFixture fx(QStringLiteral(
-            "insert into tblanggota (NIS,nisn,nama,ttl,agama,kelamin,alamat,kelas,data1,kelas2,status) "
-            "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000) "
-            "select '0' || (4100000000 + i), '00' || (9000000 + i), 'Siswa ' || i || ' Putri Lestari', "
-            "'Bandung, ' || (i % 28 + 1) || ' Januari 2008', 'Islam', 'L', 'Jl. Merdeka No. ' || i, 'X IPA', "
-            "'', 'X-1', '0' from n;"));
+        StudentFixture fx(studentsSql(1000, QStringLiteral("Lestari"), QStringLiteral("'X-1'")));
         QVERIFY(fx.ok);
         const QString target = fx.folder.file(QStringLiteral("Export Data 01082024.xlsx"));
-        const QByteArray earlier("the workbook of an earlier export");
-        TestFiles::write(target, earlier);
-        const auto names = [&fx] {
-            return QDir(fx.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        const QStringList namesBefore = names();
+        const QByteArray earlier = putEarlierWorkbook(target);
+        const QStringList namesBefore = namesInFolder(fx);
 
         const ForkedCost::Cost exported = ForkedCost::runSaying([&] {
             if (!holdFileSizeTo(20000))
@@ -667,7 +676,7 @@
         QVERIFY2(said.contains(QDir::toNativeSeparators(target)), qPrintable(said));
         QVERIFY2(!said.contains(QLatin1String("\n--\n")), qPrintable(said)); // one box, and nothing opened after it
         QCOMPARE(TestFiles::read(target), earlier);
-        QCOMPARE(names(), namesBefore);
+        QCOMPARE(namesInFolder(fx), namesBefore);
     }
 
     // 20,000 students exported: the window answers all the while (a timer of its thread ticks
@@ -748,12 +757,8 @@
         StudentFixture fx(studentsSql(30));
         QVERIFY(fx.ok);
         const QString target = fx.folder.file(QStringLiteral("Export Data 16122026.xlsx"));
-        const QByteArray earlier("the workbook of an earlier export");
-        TestFiles::write(target, earlier);
-        const auto names = [&fx] {
-            return QDir(fx.folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        };
-        const QStringList namesBefore = names();
+        const QByteArray earlier = putEarlierWorkbook(target);
+        const QStringList namesBefore = namesInFolder(fx);
         Frmcari::showForm();
         const QPointer<Frmcari> form = Frmcari::instance();
         const QList<QStringList> listed = listedSheet();
@@ -799,7 +804,7 @@
         if (meanwhile == QLatin1String("Batal")) {
             QVERIFY2(fx.dialogs->messages().isEmpty(), qPrintable(fx.dialogs->messageTexts().join(QLatin1Char('\n'))));
             QCOMPARE(TestFiles::read(target), earlier);
-            QCOMPARE(names(), namesBefore);
+            QCOMPARE(namesInFolder(fx), namesBefore);
             return;
         }
         QCOMPARE(fx.dialogs->messageTexts(), QStringList{"Export Completed"});
@@ -807,7 +812,7 @@
         QString why;
         QCOMPARE(sheetOnDisk(target, &why), listed);
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QCOMPARE(names(), namesBefore);
+        QCOMPARE(namesInFolder(fx), namesBefore);
     }
 
     // Typing in the search box refills the list and makes its first row the
